The song loader tests do work whose result they already have or never use. The test that loads a shorter song reads and parses the whole capture file again for each key it looks for, although it has just read the notes, and that file can still be growing. The refused-load test assembles a song file that two of its three cases discard. Remove this waste without weakening any check.

After the second stop, the shorter-song test calls `notesFrom(mark)` and keeps the result in `keys`. It then calls `struck(60, mark)` and, if that succeeds, `struck(61, mark)`. In the fixture, `struck` is a search over a fresh `notesFrom`, and `notesFrom` reads and parses the capture file from its first line, including everything before `mark`. A passing run therefore reads the file three times in a row for notes that are already in `keys`. This is the most expensive repeated work in the test, and its cost grows with the capture.

The repeated reads also blur what is being checked. Songs restart from their beginning until they are paused, so the library is probably playing another pass while the checks run. The loop over `keys` and the two `struck` calls can then look at different states of the file. If `keys` is the only source, all the checks judge the same notes. I count the strokes of 60 and 61 in the loop that already rejects foreign keys, and check both counts after it. Two `std::find` calls over `keys` would also avoid the extra reads, but the loop visits every key anyway. Changing `struck` itself is the wrong remedy, because other tests probably rely on it reading the current file.

Take captured keys 60, 61, 60, 61. Today the test reads the file three times and passes; with the counters it reads the file once, gets two strokes of each key and passes. If 72 from the old third track is among the keys, the loop reports "key 72" in both versions. If 60 is missing, the present combined condition fails without saying which key was silent, while the separate expectations name slot 0. An empty `keys` skips the loop, so the two counts must be checked after it; both are then 0 and both expectations fail.

In the refused-load test, `songFile(three)` runs before the case is known, but only the 1038 branch uses `file`. The 1034 case writes nothing, and the 1006 case builds its own bytes with the division 0xE700. With three tracks of 19 bytes, a file is 14 + 3 * 27 = 95 bytes, so the 1006 case assembles 95 bytes, drops them and assembles 95 others. This saving is much smaller than the one in the capture check, but it needs no extra branch: `file` can simply be built where it is cut. The 1038 case still loads the same 86 bytes. I leave `three` outside the branches because the comparison with `trackMemory` after the load needs it too.

The set of checks must not shrink. Both keys must still sound, no other key may sound, and the three message numbers with their follow-up expectations stay as they are. The waiting condition on `stops` also stays, since the time spent playing is what the test is about. No new test is needed, because the existing cases already exercise both places.

@@ -44,11 +44,21 @@
     }
     // Through one repeat: the old tracks in slots 2 to 4 never sound.
     ASSERT_TRUE(pumpUntil([this] { return stops >= 2; }));
+    // The song goes on and the capture file can grow with it, so the file is read once and the
+    // checks below all judge the same notes.
     const auto keys = notesFrom(mark);
-    EXPECT_TRUE(struck(60, mark) && struck(61, mark));
+    int strokesOf60 = 0;
+    int strokesOf61 = 0;
     for (int key : keys) {
         EXPECT_TRUE(key == 60 || key == 61) << "key " << key;
+        if (key == 60) {
+            ++strokesOf60;
+        } else if (key == 61) {
+            ++strokesOf61;
+        }
     }
+    EXPECT_GT(strokesOf60, 0) << "slot 0 never sounds";
+    EXPECT_GT(strokesOf61, 0) << "slot 1 never sounds";
 }
 
 // The message is both the result expected and the choice of the file to build.
@@ -61,10 +71,11 @@
 
 TEST_P(FailedLoads, LeaveNoSongLoadedAndNothingPlaying) {
     const std::vector<Bytes> three{oneNoteTrack(60), oneNoteTrack(61), oneNoteTrack(62)};
-    Bytes file = songFile(three);
-    // Nothing is written under this name, so for 1034 the path leads to no file.
+    // Nothing is written under this name, so for 1034 the path leads to no file. The other cases
+    // each build just the file they load.
     std::string path = songs.file("missing.mid");
     if (GetParam().message == 1038) {
+        Bytes file = songFile(three);
         // Each track has 19 bytes, so 9 are cut: the third chunk still announces 19 but holds 10.
         file.resize(file.size() - three[2].size() / 2);
         path = writeSong("short.mid", file);
